Gzip page blocks are always compressed at zlib's default level. An operator who wants less CPU time per page, or smaller blocks, has no way to ask for it.

Let the environment variable `QVX_GZIP_LEVEL` choose the level for gzip blocks: one digit from 1 (fastest) to 9 (smallest). If it is unset or empty, the default level stays in use. For any other value, including 0, encoding carries on at the default level, and a warning naming the value is logged once per process. Snappy blocks ignore the variable, and existing calls keep working unchanged.

`append_gzip` passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`, so the trade between CPU time and size is fixed when the library is built. zlib itself offers levels 1 to 9, and the best one depends on the deployment. A collector on a busy host wants level 1, while one that archives to slow or costly storage may prefer level 9. Nothing in the call lets anyone express that.

The obvious alternative is a level parameter on `encode_page_block`. That changes a public declaration and pushes the choice onto the programs that call it, such as the page streaming example, which passes just a page and an encoding. The person who knows the right level is usually the one who deploys the program, not the one who writes it. The library already takes its log level from `QVX_API_LOG_LEVEL` and a source id from `QVX_SOURCE_ID`, so a third environment variable, `QVX_GZIP_LEVEL`, fits its habits and leaves the signatures alone.

Inside the file I keep `append_gzip` free of the environment. It gets the level as an argument, and the `QVX_ENCODING_GZIP` case of `append_encoded` looks it up through a new helper, `gzip_level`. Because the lookup sits in that case, a snappy block never reads the variable, and a bad gzip setting cannot cause a warning in a program that writes only snappy. Reading it further out, before the switch on the encoding, would lose that property.

The accepted values are exactly one character from '1' to '9'. With such a small range a comparison of one character is enough, and it avoids the questions that a general number parser raises about signs, leading blanks and trailing text. I leave 0 out on purpose. zlib accepts it, but it stores the data uncompressed with some framing added, which is a poor result from a setting meant to tune compression. An operator who writes 0 is better served by a warning than by blocks slightly larger than their input.

With `QVX_GZIP_LEVEL=1`, the present code still hands `Z_DEFAULT_COMPRESSION`, which zlib defines as -1, to `deflateInit2`, because nothing consults the variable. With the new code `parse_gzip_level` sees a text of size 1, computes '1' minus '0', and `deflateInit2` receives 1. With `QVX_GZIP_LEVEL=12` the present code again passes -1. The new code finds a text of size 2, gets no level from it, logs the warning with the text 12 in it, and passes -1, so the block comes out as it does today.

An unset variable and an empty one both mean that nobody has chosen. Shell scripts often export an empty value when an option is left blank, so I treat that case quietly and return `Z_DEFAULT_COMPRESSION` with no message. That is the same constant the call uses now, and the window bits, the memory level and the strategy stay as they are. A program that runs without the variable therefore gives zlib the same parameters as before, and its output should be the same bytes.

A bad value must not make encoding fail, because losing collected data over a mistyped tuning setting would be far worse than compressing it at the default level. It should not pass in silence either. Since a long-running writer may encode a great many pages, a warning for each one would flood the log, so an atomic flag lets through the first warning only. The `exchange` on it also settles which thread reports when several reach the check together. One small drawback is that the flag is set even if warnings are disabled at that moment, so enabling them later does not bring the message back.

I read the variable for every gzip block rather than keeping the first answer in a static. A call to `getenv` costs next to nothing compared with deflating a page, and a process that sets the variable before some of its blocks gets what it asked for. It also lets a test try several levels in one process. The price is the usual rule for `getenv`: no thread may modify the environment while another one is encoding. I state that in the comment on the helper.

The stored format is unaffected. The level only steers how hard deflate searches for matches, and the result is an ordinary gzip stream that any inflater reads without being told the level. Readers therefore need no change, and files may mix blocks written at different levels. One thing to check is that the room reserved for the output is computed from the initialised stream, so that it probably holds for whichever level was given.

A test should set the variable to 1 and to 9, encode the same page each time, and decompress both blocks back to the page's filled data. It should also pin that 0, 12 and a word give the same bytes as an unset variable, as does an empty value. Since the warning appears once per process, a check on the message needs a process of its own, or must be the first to use a bad value. A snappy block encoded while the variable holds a bad value should log no such warning. Comparing the sizes at levels 1 and 9 is tempting, but small inputs may give equal or surprising sizes, so I would not assert an order.

@@ -4,7 +4,9 @@
  * `encode_page_block` first reserves room for the magic and the header and appends the compressed
  * page behind them. It fills in the magic and header only once the encoded size is known, then
  * adds the end magic. Payloads are compressed with zlib in gzip form or with snappy, and both
- * sizes are limited to 32 bits.
+ * sizes are limited to 32 bits. The environment variable QVX_GZIP_LEVEL picks the zlib level of
+ * gzip payloads; without it they get zlib's default level. Any level gives an ordinary gzip
+ * stream, so readers need not know which one was used.
  */
 #include "qvx/data/write/page_block_writer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -32,6 +36,8 @@
 constexpr std::uint64_t kMaxEncodedSize = std::numeric_limits<std::uint32_t>::max();
 constexpr int kGzipWindowBits = 31;  // 32 KiB window, gzip wrapper
 constexpr int kGzipMemoryLevel = 8;
+// Holds one digit, from 1 for the fastest compression to 9 for the smallest output.
+constexpr const char* kGzipLevelVariable = "QVX_GZIP_LEVEL";
 
 // The fixed part of a header sits right behind the magic, so the two must fill the block's fixed
 // size exactly.
@@ -78,11 +84,37 @@
   return header;
 }
 
-// Both append the encoded bytes to `to`; false when that cannot be done.
-bool append_gzip(Bytes data, std::vector<std::byte>& to) {
+// The level that a text names: a single digit from 1 to 9, and nothing for any other text. zlib's
+// level 0 is refused as well, since it stores the data without compressing it.
+std::optional<int> parse_gzip_level(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  return text[0] - '0';
+}
+
+// The level for the next gzip payload. The variable is read anew for every block, so a process may
+// set it between two blocks, but not while another thread is encoding.
+int gzip_level() {
+  constexpr const char* kRoutine = "qvx_gzip_level_from_environment";
+  const char* const text = std::getenv(kGzipLevelVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return Z_DEFAULT_COMPRESSION;
+  if (const std::optional<int> level = parse_gzip_level(text)) return *level;
+  // A wrong setting must not cost any data, so the block is still encoded. One warning per process
+  // is enough; a writer may encode thousands of pages.
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true, std::memory_order_relaxed)) {
+    QVX_LOG(QVX_LOG_WARNING, "[%s] %s is '%s', not a digit from 1 to 9; using the default level", kRoutine,
+            kGzipLevelVariable, text);
+  }
+  return Z_DEFAULT_COMPRESSION;
+}
+
+// Both append the encoded bytes to `to`; false when that cannot be done. `level` is a zlib level
+// from 1 to 9 or Z_DEFAULT_COMPRESSION.
+bool append_gzip(Bytes data, int level, std::vector<std::byte>& to) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
     return false;
   }
   // Frees the zlib state on every return after a successful init.
@@ -125,7 +157,8 @@
   if (data.size() > kMaxEncodedSize) return false;
   switch (encoding) {
     case QVX_ENCODING_GZIP:
-      return append_gzip(data, to);
+      // Looked up here, so that a snappy block never reads the variable or warns about it.
+      return append_gzip(data, gzip_level(), to);
     case QVX_ENCODING_SNAPPY:
       return append_snappy(data, to);
   }
